When `commit` returns false, the header promises that the old file is untouched. Today, if the save folder can be written but not opened for reading, the file has already been replaced by the time the failure is reported. Also, when `commit` has to make missing folders, only the innermost one is flushed, so a crash soon after a successful first save can take the new folders and the save with them. A folder that cannot be opened should be reported before the file is replaced, and success should also cover the folders that were made, wherever their parents can be read.

`commit` has a clear contract in its header: a crash leaves the old file or the new one, and a false result means that the old file is untouched and no temporary file is left. The present code breaks this in two places. Both concern the folder around the file and not the file's own bytes. One is the moment at which the folder is opened for flushing, and the other is what happens to folders that `commit` itself creates.

The first problem is one of order. `commit` calls `rename` and only then `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY` and returns false if that `open` fails. By that time the rename has taken effect. The caller gets false and the text "cannot flush the folder: ...", which by contract means that the old contents are still there, but the new contents are in their place.

A concrete case is a folder with mode 0300, used by an ordinary user who owns it. Write and search permission are enough to create the temporary file and to rename it. Opening the folder for reading then fails with `EACCES`. Suppose the file holds "a" and the new text is "b". Under the present lines `commit` returns false and the file holds "b". Under the new lines it returns false with the same message, and the file still holds "a".

The second problem is in the call to `create_directories`. It may create several levels, but `syncFolder(folder)` flushes only the innermost one. Flushing a folder makes the entries inside it durable. It does not, in general, make the folder's own entry in its parent durable. After a first save into a new path, a power loss can therefore leave a disk on which the folder does not exist, although `commit` has returned true.

Take the file `saves/slot/savedata.ini` when neither folder exists. At present `saves/slot` is flushed, which covers the file's entry, and nothing flushes `saves` or the current folder. In the new code the missing paths are collected as `saves/slot` and then `saves`, so the folders flushed for them are `saves` and `.`. The flush of `saves/slot` still follows the rename. If both folders already exist, the list is empty and no additional flush takes place.

For the ordering problem I split opening from flushing. A small `OpenFolder` class holds the descriptor, remembers the `errno` of a failed `open` and offers `flush`. `commit` can then hold the folder before the rename and flush it afterwards through the same descriptor. I considered calling `syncFolder` once before the rename and once after it, but that costs an additional `fsync` on every save, and the second `open` could still fail after the file has been replaced.

I open the folder just before the rename and not at the top of `commit`. This keeps the order of the earlier failures: a folder in which no temporary file can be created still reports "cannot create a temporary file", and a failed write still reports "cannot write". Only one pair changes places. If the folder cannot be opened and the rename would fail as well, the folder is now the one reported. That seems right, because the rename is no longer attempted.

The open check adds one more way out of `commit` while the temporary file exists. The present code repeats `::unlink(temp)` in each of the two branches that fail while that file exists, and a third copy would be easy to forget. I therefore give the temporary file an owner, `TemporaryFile`, which unlinks it on destruction unless its `replace` has succeeded. This also covers an exception thrown while `why` is being built. The owner only points into `templ`, which is declared earlier and so outlives it.

For the missing folders, I look up the path for the levels that do not exist and then let `create_directories` do the work as before. Creating each level by hand would mean repeating its treatment of existing folders and of odd path components. Keeping the call also keeps the text "cannot make the folder: ..." for the same failures. The walk stops at the first existing level, and `has_relative_path` ends it at the root or at an empty path.

One case needs care so that a save that works today does not start to fail. Creating a folder requires write and search permission on its parent, but not read permission. Such a parent cannot be opened for flushing, and today `commit` succeeds there. I therefore treat `EACCES` on a parent of a new folder as acceptable and continue. The durability of that one entry is then up to the file system, as it is now. For the folder that holds the file itself, failure to open remains a failure, because it already is one.

If flushing a parent really fails, for example with `EIO`, `commit` should return false before it writes anything. But the folders would then exist, and a second attempt would find nothing missing and skip the flush that had failed. This matters because the save writer appears to keep a failed document and to call `commit` again with it. I therefore remove the newly made folders, deepest first, so that the next attempt starts over. `std::filesystem::remove` does not delete a folder that has contents.

`flush` returns zero or an `errno` value instead of a bool. In `syncFolder`, the `close` call sits between the failed `fsync` and the moment `commit` reads `errno`, so the reported reason could be that of another call. Returning the value directly removes this dependence. `EINVAL` from `fsync` still counts as success, since some file systems cannot sync a folder at all. A flush that fails after the rename is still reported as false with the new file in place, exactly as now, because only the `fsync` itself can reveal it.

Nothing changes for callers in terms of signatures or message texts. What they can notice is that a folder which cannot be opened now leaves the old contents alone, and that a failed flush of a new folder's parent makes `commit` return false where it used to succeed. In a folder of mode 0300 the new contents used to arrive despite the reported failure, and now they do not. I accept that, because a caller that is told a save failed must be able to rely on what is on disk.

A test should set a folder to mode 0300, call `commit` over an existing file, restore the mode, and check that the result is false, that the old contents remain and that no name with the temporary prefix is left. It has to be skipped for root, who is not bound by the mode. A second test should commit into two missing levels and read the text back, and a third should do so under a parent of mode 0300, where success must remain success. The flushes themselves cannot be observed from a plain unit test, so those lines depend on review.

@@ -16,6 +16,29 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A temporary file that is removed when the scope ends, unless it has been
+// renamed into place by then. `path` must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Renames it over `file`. Returns 0, or the errno of the failure.
+  int replace(const std::filesystem::path& file) {
+    if (::rename(path_, file.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const char* path_;
+  bool renamed_ = false;
+};
 
 // Reads up to `maxBytes` + 1 bytes, so that a file that grew past the limit
 // after fstat is still caught.
@@ -58,19 +81,69 @@
   return true;
 }
 
-// Makes the rename itself durable. A file system that cannot sync a folder
-// (EINVAL) still has the new file in place, so that is not a failure.
-bool syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
-}
+// A folder held open, so that a change to its entries can be made durable
+// without having to open it after the change.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The errno of a failed open, 0 when the folder is open.
+  int error() const { return error_; }
+
+  // Makes renames and new entries in the folder durable. Returns 0, or the
+  // errno of the failed open or flush. A file system that cannot sync a folder
+  // (EINVAL) still has the entries in place, so that is not a failure.
+  int flush() const {
+    if (error_ != 0) return error_;
+    if (::fsync(fd_) == 0 || errno == EINVAL) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes `folder` and whatever is missing above it, and flushes the parent of
+// each new folder: a crash could otherwise undo the folder, file and all.
+bool makeFolders(const std::filesystem::path& folder, std::string& why) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> made;  // deepest first
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ignored)) break;
+    made.push_back(at);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    why = "cannot make the folder: " + error.message();
+    return false;
+  }
+  for (const std::filesystem::path& at : made) {
+    const int failure = OpenFolder(folderOf(at)).flush();
+    // Making a folder takes no right to read its parent, so a parent that
+    // cannot be opened for that reason (EACCES) is not a failure.
+    if (failure == 0 || failure == EACCES) continue;
+    // Left in place, the new folders would pass for flushed the next time.
+    for (const std::filesystem::path& unflushed : made) {
+      std::filesystem::remove(unflushed, ignored);
+    }
+    why = "cannot flush the folder: " + errnoText(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,12 +193,7 @@
 
 bool commit(const std::filesystem::path& file, std::string_view text, std::string& why) {
   const std::filesystem::path folder = folderOf(file);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    why = "cannot make the folder: " + error.message();
-    return false;
-  }
+  if (!makeFolders(folder, why)) return false;
   // mkostemp opens with O_CREAT | O_EXCL under a name of its own choosing: a
   // link or a file planted at a guessable name is never written through.
   std::string name = (folder / (temporaryPrefix(file) + ".XXXXXX")).string();
@@ -136,7 +204,7 @@
     why = "cannot create a temporary file: " + errnoText(errno);
     return false;
   }
-  const char* temp = templ.data();
+  TemporaryFile temp(templ.data());
   // mkostemp makes the file 0600; a save is the player's own, readable as before.
   ::fchmod(fd, 0644);
   const bool written = writeWhole(fd, text) && ::fsync(fd) == 0;
@@ -144,16 +212,21 @@
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     why = "cannot write: " + errnoText(written ? errno : writeError);
-    ::unlink(temp);
-    return false;
-  }
-  if (::rename(temp, file.c_str()) != 0) {
-    why = "cannot replace the file: " + errnoText(errno);
-    ::unlink(temp);
-    return false;
-  }
-  if (!syncFolder(folder)) {
-    why = "cannot flush the folder: " + errnoText(errno);
+    return false;
+  }
+  // Opened before the rename: a folder that cannot be opened cannot be flushed
+  // either, and the old file must still be in place when that is reported.
+  const OpenFolder held(folder);
+  if (held.error() != 0) {
+    why = "cannot flush the folder: " + errnoText(held.error());
+    return false;
+  }
+  if (const int failure = temp.replace(file); failure != 0) {
+    why = "cannot replace the file: " + errnoText(failure);
+    return false;
+  }
+  if (const int failure = held.flush(); failure != 0) {
+    why = "cannot flush the folder: " + errnoText(failure);
     return false;
   }
   return true;
